The round check's `RoundDirector` is hard to follow. `Update`, `Explode` and `Report` each look up the current level with their own copy of the same null check. They also spell out how managers are driven, or how pieces, barrels, figures and bombs are tallied, in between the director's own timing and bookkeeping. Restructure these functions so that each reads as a short sequence of steps, with one place that decides what the current level is. Behaviour must stay as it is: the same start conditions, call order, explosions, log text and report figures.

The director has a small job: wait for a level, begin its round, set off the scripted explosions and describe the outcome. The functions that do this work are longer than that job needs. `Update` contains the calls that prepare the bombs, the round and the music. `Explode` contains the blast, its sound, its effect and its log line. `Report` contains two loops over the level and one over the bomb stacks.

The clearest repetition is the level lookup. `Update` takes `LevelManager::Instance` into a local and reads `CurLvlInfo` if the manager exists. `Explode` and `Report` both write the same rule as a one-line conditional. These are three copies of one decision, and anyone who changes what counts as the current level has to find all of them.

I give that lookup a single function, `ShownLevel`, which returns a `const LevelInfo*` or `nullptr`. A const pointer is enough. `Update` only reads `inScale` through it, and the other two functions already hold the level as const. Callers still make their own null check, because they react differently: `Update` and `Explode` return, while `Report` carries on with whatever else it can fill in.

The start condition needs care. At present `Update` returns while `level->inScale` is set or `manager->levelShows` is 0. I turn this into a positive question, `CanBegin`, which holds when `inScale` is false and `levelShows` is not 0. That is the exact negation of the present condition, so `if (!CanBegin(*level)) return;` returns in the same frames. `CanBegin` reads `LevelManager::Instance` without a check of its own. This is safe because a level can only have come from a live manager, and I state that in its comment.

Order matters when the round begins. The present lines set `started_`, `startTime_` and `startFrame_`, then reset the bombs if there is a bomb manager, then call `BeginIngame`, then open the music filter if there is a music manager. The three assignments are the director's own state, so they stay in `Update`. The three manager calls move together into `BeginRound` in the same sequence. `BeginIngame` raises the round's start events, so the bombs have to be back in their pool before it runs.

For the explosions, the loop body becomes `SetOff`, which handles one `ExplodeOption`. The body currently builds `glm::vec3(e.x, e.y, e.z)` three times, for the blast, the sound and the effect. One local, `at`, serves all three and makes it plain that they happen at the same point. The single `Explosion` object stays outside the loop and is passed in. It may hold scratch storage between blasts, and I have no reason to change how often it is constructed.

As an example, take an explosion at 1, 2, 3 with radius 4 and damage 50. Today `Blast` receives that point, radius 4, damage 50 and a force of 50 times `kForcePerDamage`, which is 1.0, so the force is 50. `SetOff` passes the same values, and sound and effect id 0 follow as before. The log line keeps its format string and argument order, so anything that reads the log sees the same text. The only difference in the expression is that the constant is now qualified as `RoundDirector::kForcePerDamage`, since the code no longer sits inside the class.

In `Report` I separate plain copies from counting. Lines that copy one value, such as `report.cells_total = level->cellCount`, are already as clear as they can be and stay where they are. The loops are different, because each carries a rule about what counts. A piece has fallen when it is no longer static, a barrel counts when it has exploded, and a figure counts when it is a ragdoll. Those rules go into `CountPieces` and `CountObjects`.

Both functions add to the `RoundReport` they are given. I considered one function per figure, each returning an `int`, which would look purer. However, that would walk `breaks` twice for broken and fallen pieces, and `objects` twice for barrels and figures. Passing the report keeps one pass over each list and uses the same additions as now.

The bomb figures have an edge that is easy to lose. `bombs_exploded` needs both a level and a bomb manager, whereas `bombs_placed` needs only the manager. Today this shows as two separate conditions on `BombManager::Instance`. I nest them instead: the manager is tested once, the level is tested inside for `CountExplodedBombs`, and `bombs_placed` is set regardless of the level. With a manager and no level, the report therefore still gets its placed count and leaves the exploded count untouched.

The clamp in that loop also has to survive. A ball counts every impact, so its `bombLeft` can fall below zero. For a stack with `bombCount` 1 and `bombLeft` -2, the subtraction gives 3 and `std::min` brings it down to 1. For `bombCount` 5 and `bombLeft` 2 it gives 3, which is below 5 and is kept. `CountExplodedBombs` names the level's count once as `count` and computes the same two results. It also keeps both bounds on the index, since the stacks and `LevelBombs` may differ in length.

Throws come from two sources, touches through `ControlManager` and the scripted bombs through `BombScript`. The present lines assign the first and add the second, and `CountThrows` does the same in that order. The script may be null, so it is passed as a pointer and tested inside. `peak_awake_bodies` is the director's own measurement and stays in `Report`.

The alternative the class suggests is private member functions beside `Explode`. I prefer functions in the unnamed namespace that already holds `ContentDir`. None of the new steps needs the director's members beyond what can be passed as an argument, and their signatures then show which of those members each one is handed. It also leaves the class's interface untouched, so callers such as the application loop and the determinism test use it exactly as they do now.

No new test is strictly needed, because no outcome is meant to change. The most useful existing guard is probably a scripted round whose report and state hash are compared between runs, which would reveal a changed call order at the start. If I were to pin anything further, it would be the two bomb cases: a ball with several impacts counts as one exploded bomb, and a report taken without a level still carries the placed count.

@@ -37,6 +37,25 @@
 namespace td {
 namespace {
 
+/// The level the round is played on, or nullptr while level loading has none.
+const LevelInfo* ShownLevel() {
+  const LevelManager* manager = LevelManager::Instance;
+  return manager != nullptr ? manager->CurLvlInfo : nullptr;
+}
+
+/// LEVEL (from ShownLevel, so the level manager is there) is loaded and in place: its round
+/// can begin.
+bool CanBegin(const LevelInfo& level) { return !level.inScale && LevelManager::Instance->levelShows != 0; }
+
+/// Begins the round of LOGIC as the menu's play button does.
+void BeginRound(IngameLogic& logic) {
+  // The level manager returns every bomb to its pool when a stack's level is shown.
+  if (BombManager::Instance != nullptr) BombManager::Instance->ResetBombs();
+  logic.BeginIngame();
+  // Play opens the music's filter.
+  if (MusicManager::Instance != nullptr) MusicManager::Instance->LowPassMusic(false);
+}
+
 std::string ContentDir(const Options& options) {
   if (!options.contentDir.empty()) return options.contentDir;
   char* base = SDL_GetBasePath();  // the executable's folder, with a trailing slash
@@ -44,6 +63,55 @@
   std::string dir = std::string(base) + "content";
   SDL_free(base);
   return dir;
+}
+
+/// Sets off the scripted explosion E in WORLD, where LEVEL stands. EXPLOSION deals the blast.
+void SetOff(const ExplodeOption& e, const LevelInfo& level, PhysicsWorld& world, Explosion& explosion) {
+  const glm::vec3 at(e.x, e.y, e.z);
+  const int hit = explosion.Blast(world, level.masks.layerMaskDamage, at, e.radius, e.damage,
+                                  e.damage * RoundDirector::kForcePerDamage);
+  // The blast is seen and heard as a bomb's would be (the generic bomb's sound and effect).
+  if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayExplosion(at, 0);
+  if (ParticleManager::Instance != nullptr) ParticleManager::Instance->PlayBoom(at, 0);
+  Log::Info("round scene: explosion at %.1f,%.1f,%.1f radius %.1f damage %.1f hit %d colliders",
+            static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.z),
+            static_cast<double>(e.radius), static_cast<double>(e.damage), hit);
+}
+
+// The tallies of a report: each adds what it counts to REPORT.
+
+/// The pieces of LEVEL that broke, and those that came loose.
+void CountPieces(const LevelInfo& level, RoundReport& report) {
+  for (const ObjectBreak* piece : level.breaks) {
+    report.pieces_broken += piece->IsBreak() ? 1 : 0;
+    report.pieces_fallen += piece->IsStatic() ? 0 : 1;
+  }
+}
+
+/// The barrels of LEVEL that went off, and the figures that collapsed.
+void CountObjects(const LevelInfo& level, RoundReport& report) {
+  for (IObject* object : level.objects) {
+    if (const auto* barrel = dynamic_cast<const Barrel*>(object))
+      report.barrels_exploded += barrel->IsExploded() ? 1 : 0;
+    if (const auto* figure = dynamic_cast<const Humanoid*>(object))
+      report.figures_collapsed += figure->IsRagdoll() ? 1 : 0;
+  }
+}
+
+/// The bombs of LEVEL's stacks that went off, from what BOMBS has left of each stack.
+void CountExplodedBombs(const LevelInfo& level, const BombManager& bombs, RoundReport& report) {
+  const auto& stacks = bombs.currentBombs;
+  for (size_t i = 0; i < stacks.size() && i < level.LevelBombs.size(); ++i) {
+    // A ball counts every impact; the report counts it once.
+    const int count = level.LevelBombs[i].bombCount;
+    report.bombs_exploded += std::min(count, count - stacks[i].bombLeft);
+  }
+}
+
+/// The bombs thrown by touch and by SCRIPT (may be null).
+void CountThrows(const BombScript* script, RoundReport& report) {
+  if (ControlManager::Instance != nullptr) report.bombs_thrown = ControlManager::Instance->bombsThrown;
+  if (script != nullptr) report.bombs_thrown += script->thrown();
 }
 
 }  // namespace
@@ -79,19 +147,14 @@
 
 void RoundDirector::Update() {
   if (failed_) return;
-  LevelManager* manager = LevelManager::Instance;
-  LevelInfo* level = manager != nullptr ? manager->CurLvlInfo : nullptr;
+  const LevelInfo* level = ShownLevel();
   if (level == nullptr || IngameLogic::Instance == nullptr) return;
   if (!started_) {
-    if (level->inScale || manager->levelShows == 0) return;  // still loading or sliding in
+    if (!CanBegin(*level)) return;  // still loading or sliding in
     started_ = true;
     startTime_ = Time::time();
     startFrame_ = Time::frameCount();
-    // The level manager returns every bomb to its pool when a stack's level is shown.
-    if (BombManager::Instance != nullptr) BombManager::Instance->ResetBombs();
-    IngameLogic::Instance->BeginIngame();
-    // Play opens the music's filter, as the menu's play button does.
-    if (MusicManager::Instance != nullptr) MusicManager::Instance->LowPassMusic(false);
+    BeginRound(*IngameLogic::Instance);
     return;
   }
   if (PhysicsWorld* world = scene().GetSystem<PhysicsWorld>())
@@ -119,26 +182,17 @@
 
 void RoundDirector::Explode() {
   PhysicsWorld* world = scene().GetSystem<PhysicsWorld>();
-  const LevelInfo* level = LevelManager::Instance != nullptr ? LevelManager::Instance->CurLvlInfo : nullptr;
+  const LevelInfo* level = ShownLevel();
   if (world == nullptr || level == nullptr) return;
   Explosion explosion;
-  for (const ExplodeOption& e : explosions_) {
-    const int hit = explosion.Blast(*world, level->masks.layerMaskDamage, glm::vec3(e.x, e.y, e.z), e.radius, e.damage,
-                                    e.damage * kForcePerDamage);
-    // The blast is seen and heard as a bomb's would be (the generic bomb's sound and effect).
-    if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayExplosion(glm::vec3(e.x, e.y, e.z), 0);
-    if (ParticleManager::Instance != nullptr) ParticleManager::Instance->PlayBoom(glm::vec3(e.x, e.y, e.z), 0);
-    Log::Info("round scene: explosion at %.1f,%.1f,%.1f radius %.1f damage %.1f hit %d colliders",
-              static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.z),
-              static_cast<double>(e.radius), static_cast<double>(e.damage), hit);
-  }
+  for (const ExplodeOption& e : explosions_) SetOff(e, *level, *world, explosion);
 }
 
 RoundReport RoundDirector::Report() const {
   RoundReport report;
   report.country = country_;
   report.level = level_;
-  const LevelInfo* level = LevelManager::Instance != nullptr ? LevelManager::Instance->CurLvlInfo : nullptr;
+  const LevelInfo* level = ShownLevel();
   if (IngameLogic* logic = IngameLogic::Instance) {
     report.progress = logic->GetProgress();
     report.breaks_done = logic->GetBreaksDone();
@@ -149,34 +203,20 @@
     report.breaks_level = level->BreakProgress();
     report.pieces_total = static_cast<int>(level->breaks.size());
     report.cells_total = level->cellCount;
-    for (const ObjectBreak* piece : level->breaks) {
-      report.pieces_broken += piece->IsBreak() ? 1 : 0;
-      report.pieces_fallen += piece->IsStatic() ? 0 : 1;
-    }
-    for (IObject* object : level->objects) {
-      if (const auto* barrel = dynamic_cast<const Barrel*>(object))
-        report.barrels_exploded += barrel->IsExploded() ? 1 : 0;
-      if (const auto* figure = dynamic_cast<const Humanoid*>(object))
-        report.figures_collapsed += figure->IsRagdoll() ? 1 : 0;
-    }
+    CountPieces(*level, report);
+    CountObjects(*level, report);
   }
   if (const RubbleBudget* budget = RubbleBudget::Instance) {
     report.cells_burst = budget->burstCount(CellBurst::budget);
     report.cells_destroyed = budget->destroyedCount();
     report.cells_resting = budget->RestingCount();
   }
-  if (level != nullptr && BombManager::Instance != nullptr) {
-    const auto& stacks = BombManager::Instance->currentBombs;
-    for (size_t i = 0; i < stacks.size() && i < level->LevelBombs.size(); ++i) {
-      // A ball counts every impact; the report counts it once.
-      report.bombs_exploded +=
-          std::min(level->LevelBombs[i].bombCount, level->LevelBombs[i].bombCount - stacks[i].bombLeft);
-    }
-  }
-  if (BombManager::Instance != nullptr) report.bombs_placed = BombManager::Instance->BombPlacedCount();
+  if (const BombManager* bombs = BombManager::Instance) {
+    if (level != nullptr) CountExplodedBombs(*level, *bombs, report);
+    report.bombs_placed = bombs->BombPlacedCount();
+  }
   report.peak_awake_bodies = peakAwake_;
-  if (ControlManager::Instance != nullptr) report.bombs_thrown = ControlManager::Instance->bombsThrown;
-  if (script_ != nullptr) report.bombs_thrown += script_->thrown();
+  CountThrows(script_, report);
   if (started_) report.frames = (endFrame_ >= 0 ? endFrame_ : Time::frameCount()) - startFrame_;
   if (IngameLogic::Instance != nullptr) report.state_hash = RoundStateHash(*IngameLogic::Instance, level);
   return report;
